A job's queue name is taken from the printer URI with percent escapes left in, so a queue whose name holds non-ASCII letters appears as "B%C3%BCro". Report the readable name instead, so that a job can be matched to its queue. Names without escapes must stay the same.

`queue_from_printer_uri` finds the last '/' and returns everything after it, or the whole text when there is no slash. That is a plain copy of the URI text. A URI carries non-ASCII bytes as percent escapes, so for "ipp://localhost/printers/B%C3%BCro" the result is "B%C3%BCro", while the queue's own name is the UTF-8 text "Büro". Both `cups_client.cpp` and `cups_jobs.cpp` store this result in `job.queue`, where it probably has to equal the name in the queue list.

I decode inside this function because it is the point where URI text becomes a name. Decoding in the callers would repeat the same step in both files. The order matters too: I cut at the last slash first and decode afterwards, so an escaped slash in the segment cannot move the cut. For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign and no "0x" prefix, and its end pointer tells me whether both characters were digits.

A '%' that is not followed by two hex digits stays as it is, since dropping it would lose part of the name. "Office%" and "Office%zz" therefore come back unchanged. The decoding is a single pass, so "A%2541" gives "A%41" and is not decoded a second time to "AA". "Studio_printer" has no '%', so it gives the same text as today, and a URI that ends in '/' still gives an empty name.

A test should pin down the "B%C3%BCro" case by its bytes, a plain name, an escape at the very end of the text, the two malformed forms and the "%25" case. The job id is probably built from `job.queue`, so it would then carry the decoded name as well. I still have to check that any code turning such a queue name back into a URI escapes it again.

@@ -1,5 +1,6 @@
 // Print jobs as the server reports them: state, page counts and job ids.
 #include <algorithm>
+#include <charconv>
 
 #include "parsing.h"
 
@@ -128,9 +129,26 @@
     return JobRef{.queue = std::string(id.substr(0, dash)), .number = number};
 }
 
+// The last path segment with its percent escapes decoded once: "A%2DB" gives "A-B". A "%" without two
+// hex digits after it stays as it is.
 std::string queue_from_printer_uri(std::string_view uri) {
     const auto slash = uri.rfind('/');
-    return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+    const auto segment = slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+    std::string queue;
+    queue.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* const digits = segment.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                queue.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        queue.push_back(segment[i]);
+    }
+    return queue;
 }
 
 }  // namespace os_actions::printing::detail
